Some steps in the purchase order tests can go wrong without saying so. Closing a filled receipt answers its leave prompt with "no", which is not one of that prompt's choices, and nothing checks that an order or receipt window really closes. Saves that should succeed run with the real message boxes, so a refusal would block the run instead of failing with its text. Make these steps fail clearly where they go wrong. Also cover a receipt that takes an order's lines and is left unsaved: the order must stay open, untouched and available to the next receipt.

The weakness is in the helpers that the cases rely on between their checks. `close` takes any `QDialog`, queues "no" and then "exit" on a `ScriptedPrompter`, calls `reject()` and returns. It serves both the order window `Tjhdd` and the receipt window `Tjhd`, although the two do not ask the same thing when they are left with something entered.

The scripted prompter hands out its answers in the order they were queued. The order window asks the yes/no save question, so "no" is a proper answer there and "exit" is simply left over. A receipt is a document kind with drafts, so it probably asks the three-way prompt, whose answers are "bill", "draft" and "exit". With the present queue that prompt receives "no", which is none of the three.

`through_the_order_picker` is a place where this matters. At its end the receipt holds a partner and a line taken from order 6, so leaving it should raise the prompt. Under the present lines the script is "no", "exit", and the three-way prompt gets "no". What the frame does with an unknown answer still has to be checked, but the test should not depend on it. Under the new lines the script for a receipt holds just "exit", which means leave without saving.

The second half of the problem is that `close` never looks at the result. `reject()` goes through the exit prompt, and the window stays open when the prompt is not settled. A window left open would probably be reused by the next `shell::window<Tjhd>()`, and `show()` on a visible window does not bring a fresh document. The following checks would then look at an old document, far from the step that failed.

I therefore put the leaving in one helper, `leave`, which takes the answer to give and then verifies that the window is no longer visible. The failure text carries the window's object name, so the output says which window stayed open. Two overloads of `close` choose the answer by the window's type: "no" for `Tjhdd` and "exit" for `Tjhd`. The existing calls stay as they are, because overload resolution picks the right one from the pointer they already pass.

I could instead keep one `close` and queue "exit" before "no". That only moves the fault, since the order's yes/no question would then receive "exit". An answer parameter at each call would also work, but each caller would have to remember which prompt its window raises. The type already carries that knowledge, so the overloads are the smaller and safer choice.

The saves have a similar gap. In `save_new_orders`, in `receive` and in `receipts_take_the_remaining_quantities`, `BitBtn2Click()` runs without a `ScriptedPrompter` in place. As long as the save succeeds without a prompt, nothing shows. If a check refused it, the real prompter would open a modal box and the run would wait on it, with the reason only on a screen that nobody watches.

The new `save` helper installs a scripted prompter, presses the button and returns the texts of whatever was shown, joined with a bar. The cases compare that with an empty `QString`. A successful save gives an empty string and passes. A refused one gives its message, so the comparison fails at the save and prints the reason. I collect all entries and not just the messages, because a new question during a save is equally unexpected here. `save` is a template, since both windows have `BitBtn2Click()` and nothing else about them is needed.

`receive` has one more fault of its own. It compares the row count with 16 before it leaves the receipt, and a failed `QCOMPARE` returns from the function at once. A receipt that did not save would therefore also stay on screen with its lines. In the new order, `receive` keeps the save's text and the row count, closes the receipt, and only then compares both. A failure is still recorded without stopping the caller, which is how QtTest treats helpers, but the window is no longer left behind.

Opening a receipt for P1 and taking an order through `BitBtn5Click()` is written out in `receive` and again at the start of `receipts_take_the_remaining_quantities`. The unsaved case needs the same steps twice more, so I move them into `take_order`, which returns the receipt. The existing case keeps its checks on `picked`, on the 18 rows and on each line, because `take_order` sets the same `offered`, `open_mode` and `open_id` values and makes the same calls.

With the receipt now properly left, the outcome for the order is worth stating. `through_the_order_picker` inserts order 6 with quantity 10 and 3 already delivered, and the receipt is offered the remaining 7. After it is left unsaved, `jhsl` must still be 3 and both flags must still be 0. Nothing checks that today, so I add these two comparisons after the close.

The new case covers the same outcome from both sides. Order 7 has one line of 10. The first receipt shows 17 rows, the line and sixteen blanks, and its quantity is typed down to 4 before it is left. The database must still read `1,10,0` for the line and `0,0` for the flags. The order window, opened on that order, must be unlocked and editable, with a delivered quantity of 0.

The case then takes order 7 a second time and expects 17 rows and a quantity of 10 again. This is the part that notices a receipt that never closed or kept its old lines: the typed 4 must be gone and the order must be offered whole. The row count follows from the existing two-line case, where two lines over the same sixteen blanks give 18.

Edge cases in the helpers are mild. A blank receipt, or an order without changes, asks nothing; the queued answer is then unused and the visibility check still applies. Prompters nest, so a case that has its own `ScriptedPrompter` alive while calling `close` gets it back afterwards. No existing check is dropped or weakened, and the program's own behaviour is not touched, so the cases should keep passing wherever the windows save and close as they are meant to.

@@ -69,18 +69,33 @@
     w->show();
     return w;
   }
-  void close(QDialog* w) {
-    shell::ScriptedPrompter p;
-    p.no().answer("exit");
+  // Leaves a window without saving, `answer` given to its exit prompt if it
+  // asks; a window that stays open fails the test here, not at a later check.
+  void leave(QDialog* w, const QString& answer) {
+    shell::ScriptedPrompter p;
+    p.answer(answer);
     w->reject();
+    QVERIFY2(!w->isVisible(), qPrintable(w->objectName() + " stays open"));
+  }
+  // An order asks yes or no, a receipt the three-way choice.
+  void close(Tjhdd* w) { leave(w, "no"); }
+  void close(Tjhd* r) { leave(r, "exit"); }
+  // 保存单据; returns what the window said meanwhile, empty when it just saved,
+  // so that a refusal is compared instead of waiting on a real box.
+  template <class W>
+  QString save(W* w) {
+    shell::ScriptedPrompter p;
+    w->BitBtn2Click();
+    QStringList said;
+    for (const shell::ScriptedPrompter::Entry& e : p.entries()) said << e.text;
+    return said.join('|');
   }
   void partner(Tjhdd* w, const QString& code) {
     w->dxButtonEdit1->setText(code);
     w->picker("dwbm")->enter();
   }
-  // A receipt that takes the offered order through 选择订单; `keep` trims the
-  // taken lines: a quantity per line, or "" to drop the line.
-  void receive(qint64 order_id, const QStringList& keep = {}) {
+  // A new receipt for P1 with the lines of the order taken through 选择订单.
+  Tjhd* take_order(qint64 order_id) {
     offered = order_id;
     open_mode = 1;
     open_id = 0;
@@ -89,15 +104,22 @@
     r->dxButtonEdit1->setText("P1");
     r->picker("dwbm")->enter();
     r->BitBtn5Click();
+    return r;
+  }
+  // A saved receipt of the order; `keep` trims the taken lines: a quantity per
+  // line, or "" to drop the line. The receipt is left before its save is
+  // checked, so that a refused one does not stay on screen.
+  void receive(qint64 order_id, const QStringList& keep = {}) {
+    Tjhd* r = take_order(order_id);
     for (int i = 0; i < keep.size(); ++i) {
       if (keep[i].isEmpty()) r->lines->type_cell(i, "spbm", "", false);
       else r->lines->type_cell(i, "sl", keep[i], true);
     }
-    r->BitBtn2Click();
-    QCOMPARE(r->ADOQuery2.rowCount(), 16);  // saved: a blank receipt follows
-    shell::ScriptedPrompter p;
-    p.answer("exit");
-    r->reject();
+    const QString said = save(r);
+    const int rows_after = r->ADOQuery2.rowCount();
+    close(r);
+    QCOMPARE(said, QString());
+    QCOMPARE(rows_after, 16);  // saved: a blank receipt follows
   }
 
  private slots:
@@ -166,7 +188,7 @@
     w->lines->type_cell(2, "dj", "3", true);
     w->lines->type_cell(2, "sll", "10", true);
     w->lines->type_cell(2, "bz", "加急", true);
-    w->BitBtn2Click();
+    QCOMPARE(save(w), QString());
     QCOMPARE(rows("select id, djbh, dwbm, jsr, wcbz, yzxbz, je, zdr, djlx, ckbm from prindxdd"),
              QStringLiteral("1,JHD-2026-05-18-1,P1,null,0,0,38.2,管理员,1,null"));
     QCOMPARE(db::to_date(c().scalar("select rq from prindxdd where id=1")), QDate(2026, 5, 18));
@@ -179,7 +201,7 @@
     partner(w, "P2");
     w->lines->type_cell(0, "spbm", "G2", true);
     w->lines->type_cell(0, "sl", "1", true);
-    w->BitBtn2Click();
+    QCOMPARE(save(w), QString());
     QCOMPARE(rows("select id, djbh, dwbm from prindxdd where id=2"), QStringLiteral("2,JHD-2026-05-20-1,P2"));
     close(w);
     QCOMPARE(cur_djlx, QStringLiteral("-100"));
@@ -422,14 +444,7 @@
     order(5, "01");
     order_line(5, 1, "G1", 10, 2);
     order_line(5, 2, "G2", 5, 3, 0.9, 13);
-    offered = 5;
-    open_mode = 1;
-    open_id = 0;
-    Tjhd* r = shell::window<Tjhd>();
-    r->show();
-    r->dxButtonEdit1->setText("P1");
-    r->picker("dwbm")->enter();
-    r->BitBtn5Click();
+    Tjhd* r = take_order(5);
     QCOMPARE(picked, QStringList{"1|P1"});
     QCOMPARE(r->ADOQuery2.rowCount(), 18);
     auto line = [r](int row) {
@@ -443,7 +458,7 @@
     r->lines->type_cell(0, "sl", "4", true);
     QCOMPARE(r->ADOQuery2.number(0, "je"), 8.0);  // the order's price stays
     r->lines->type_cell(1, "spbm", "", false);
-    r->BitBtn2Click();
+    QCOMPARE(save(r), QString());
     close(r);
     QCOMPARE(rows("select hh, jhsl from jhdd where id=5 order by hh"), QStringLiteral("1,4 2,0"));
     QCOMPARE(rows("select yzxbz, wcbz from prindxdd where id=5"), QStringLiteral("1,0"));
@@ -499,6 +514,34 @@
     QCOMPARE(r->ADOQuery2.number(0, "sl"), 7.0);
     QCOMPARE(r->ADOQuery2.text(0, "yyid"), QStringLiteral("6"));
     close(r);
+    // Left unsaved: the order is as it was.
+    QCOMPARE(rows("select jhsl from jhdd where id=6"), QStringLiteral("3"));
+    QCOMPARE(rows("select yzxbz, wcbz from prindxdd where id=6"), QStringLiteral("0,0"));
+  }
+
+  // A receipt left without saving takes nothing: the order stays open and
+  // editable, and the next receipt starts afresh and is offered it whole.
+  void receipt_left_unsaved_takes_nothing() {
+    order(7, "01");
+    order_line(7, 1, "G1", 10, 2);
+    Tjhd* r = take_order(7);
+    QCOMPARE(r->ADOQuery2.rowCount(), 17);
+    QCOMPARE(r->ADOQuery2.number(0, "sl"), 10.0);
+    r->lines->type_cell(0, "sl", "4", true);
+    close(r);
+    QCOMPARE(rows("select hh, sl, jhsl from jhdd where id=7"), QStringLiteral("1,10,0"));
+    QCOMPARE(rows("select yzxbz, wcbz from prindxdd where id=7"), QStringLiteral("0,0"));
+
+    Tjhdd* w = open(2, 7);
+    QVERIFY(!w->locked());
+    QVERIFY(w->editable());
+    QCOMPARE(w->ADOQuery2.number(0, "jhsl"), 0.0);
+    close(w);
+
+    r = take_order(7);
+    QCOMPARE(r->ADOQuery2.rowCount(), 17);
+    QCOMPARE(r->ADOQuery2.number(0, "sl"), 10.0);
+    close(r);
   }
 
   // 执行中止 completes an order: an open one as the window holds it, an
